Every reload of the short log drops the selection and jumps to the newest QSO, even when only a QSO further up was edited or deleted. The log should keep the operator's place and selected QSO while the filter and page size are unchanged, and go to its end only when it was there already or a new QSO appears there.

The last clicked QSO must be remembered as a QSO, not a row number. Resetting the filter or changing settings should select it, or nothing if the page lacks it. A delete must remove the QSO that was asked about, and ask nothing for a row without one.

OnNewQSO is the one routine that refills the table, whatever the cause. Once m_pager.reload has loaded a page, it calls logDataTable->reset(), which clears the current index and the selection. It then scrolls to the bottom twice, once directly and once from a zero timer. Nothing in it asks why the reload happened. The main window also calls it directly on the widget, so it has to decide from the data and not from its caller.

That suits a newly logged QSO, because the operator wants to see the newest row. It is wrong for corrections. Suppose the page holds records 101 to 125 in rows 0 to 24, ten rows fit the view, and the operator corrects record 104 in row 3. After the reload the view shows rows 15 to 24 and nothing is selected, so the operator must scroll back for the next correction.

The second weakness is that the code remembers a row where it means a QSO. m_selectedIndex is a plain QModelIndex, and no reload adjusts it. slotResetFilter reads the record id at that row from whatever page is loaded now. Suppose record 103 is clicked in row 2, and the page narrowed to its call holds 103, 110 and 119. Row 2 is then 119, so resetting the filter selects 119 instead of 103.

deleteRow has the same confusion with a worse result. It asks the question first and reads recIdAt(iRow) afterwards. The question is modal and probably runs an event loop, so a reload can happen while the box is open. If the operator asks to delete 104 in row 3 and two QSOs arrive meanwhile, the page becomes 103 to 127, and row 3 is 106. A Yes then deletes 106.

The common cure is to identify QSOs by record id across a reload. CShortLogModel already offers recIdAt and rowOfRecId, so no new query is needed. Before the reload I note the record ids of the page, the first row in sight, whether the scroll bar is at its maximum, and the current record with its column. After the reload I translate those ids back into rows.

The rule for going to the end needs care. I could restore the place only around the edit and delete routines, but their announcements probably lead to further reloads, some of them delayed, and any of those would still jump. So the decision belongs in OnNewQSO. If the last row of the new page was not on the old page, something new is there to see, and the log goes to its end. If it was on the old page, the place is kept.

With the first example, the last record is still 125 after the correction, and 125 was on the old page. If row 0 was the first row in sight, record 101 goes back to the top of the view and 104 is selected again. If 104 is deleted instead, an older record such as 100 may enter the page at row 0, so 101 sits in row 1. The view then starts at row 1 and shows the same QSOs as before, apart from the deleted one. If the first visible QSO is itself the deleted one, the next one still on the page takes the top.

A different filter or page size is a different view, and there the jump to the end should remain. Comparing ids cannot detect this, because narrowing from one prefix to a longer one can leave the same newest QSO in place. I therefore describe each loaded page by its page size, its call when the call filter applies, and the contest window when that applies, and compare this with the description of the previous page. An empty description at the first load never matches, so the log starts at its end as it does now.

Both that description and the id of the last clicked record must outlive a single call. The class declaration stays as it is, so I keep them as dynamic properties on logDataTable, the object they describe. Each is set in one place: the page description in OnNewQSO after a page has loaded, and the clicked record in OnSelectChanged. When reload answers Kept or Failed, the old page remains and so does its description.

m_selectedIndex stays, because indexOfRecId takes the column from it, but every loaded page now moves it to the row of the clicked record. While a filter hides that record, the index keeps its old value and the record id survives in the property. Typing another call and then resetting the filter therefore still finds the right QSO. slotResetFilter and slotBtnSettings select it only if the page has it. Otherwise they clear the selection, since the same row number would point at an unrelated QSO.

Selecting the current record again must not move the view. A QTableView scrolls to a new current index when auto-scroll is on, and a hidden one may do so when it is next shown. I switch auto-scroll off for that one call and then restore its former setting. With a new QSO at the end, the log therefore still goes to the newest row, while the selected QSO further up stays selected.

The scroll position also depends on the layout. scrollToBottom carries out a pending layout before it moves the scroll bar, so I call it first in every case and then set the bar to the kept row when there is one. The value is a row number when the table scrolls per item, and the section's pixel position otherwise. I avoid scrollTo with a model index here because QTableView ignores it for a hidden column. The zero timer repeats the same placement, so it no longer undoes it.

In deleteRow the record id is read before the question, and the answer then applies to that id however the page moves. A row without a record now returns before the question instead of after it. That is a visible change, but asking whether to delete nothing helps nobody. The order of announcement and deletion is not affected.

A test should scroll up, correct a QSO, reload, and check the first visible record and the current record. Another should add a newer QSO and expect the end of the log with the selection intact. A third should click a row, narrow by its call, reset, and expect the same record id. For the delete, a scripted prompt can add QSOs and reload before answering Yes, after which the originally chosen id must be the one that is gone. Changing the page size while scrolled up should still lead to the end.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -33,6 +34,101 @@
 
 const char kDeleteTitle[] = QT_TRANSLATE_NOOP("CQsoStatisticBarWdiget", "Delete");
 const char kDeleteText[] = QT_TRANSLATE_NOOP("CQsoStatisticBarWdiget", "Do you want to delete this QSO?");
+
+// Dynamic properties of the table: what its page was read for (pageKey),
+// and the record id of the row clicked last.
+const char kPageKey[] = "shortLogPageKey";
+const char kClickedRecId[] = "shortLogClickedRecId";
+
+// Where the operator is in the table, held by record ids: a reload may put
+// every QSO on another row.
+struct SLogPlace
+{
+    QList<quint32> lRecIds; // the whole page, from its first row
+    int iTopRow = 0; // the first row in sight
+    bool bAtEnd = true;
+    quint32 uiCurrent = 0; // 0: no current row
+    int iCurrentColumn = 0;
+};
+
+SLogPlace takePlace(const QTableView &table, const CShortLogModel &model)
+{
+    SLogPlace place;
+    const int iRows = model.rowCount();
+    for (int iRow = 0; iRow < iRows; ++iRow)
+        place.lRecIds << model.recIdAt(iRow);
+    place.iTopRow = qMax(0, table.rowAt(0));
+    const QScrollBar *pScroll = table.verticalScrollBar();
+    place.bAtEnd = pScroll->value() >= pScroll->maximum();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.uiCurrent = model.recIdAt(current.row());
+        place.iCurrentColumn = current.column();
+    }
+    return place;
+}
+
+// What a page is read for: pages with the same key differ only by what
+// happened in the log between them.
+QString pageKey(const SShortLogFilter &filter, int iPageSize)
+{
+    QStringList lParts {QString::number(iPageSize)};
+    lParts << (filter.usesCall() ? filter.stCall : QString());
+    if (filter.usesContestWindow())
+        lParts << filter.dtContestStart.toString(Qt::ISODate) << filter.dtContestEnd.toString(Qt::ISODate);
+    return lParts.join(QLatin1Char('|'));
+}
+
+// The row to put at the top of the view after a reload; -1 for the end of
+// the log: the operator was there, or a QSO new to the page is there now.
+int topRowAfterReload(const SLogPlace &place, const CShortLogModel &model)
+{
+    if (place.bAtEnd || !place.lRecIds.contains(model.recIdAt(model.rowCount() - 1)))
+        return -1;
+    // The first QSO that was in sight and still is on the page.
+    for (int i = place.iTopRow; i < place.lRecIds.size(); ++i) {
+        const int iRow = model.rowOfRecId(place.lRecIds.at(i));
+        if (iRow >= 0)
+            return iRow;
+    }
+    return -1;
+}
+
+void showTopRow(QTableView &table, int iTopRow)
+{
+    // Lays the rows out as well, which every scroll position needs.
+    table.scrollToBottom();
+    if (iTopRow < 0)
+        return;
+    const bool bPerItem = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    table.verticalScrollBar()->setValue(bPerItem ? iTopRow : table.verticalHeader()->sectionPosition(iTopRow));
+}
+
+// Makes the current record of before the reload current again, without
+// moving the view to it.
+void selectAgain(QTableView &table, const CShortLogModel &model, const SLogPlace &place)
+{
+    const int iRow = place.uiCurrent != 0 ? model.rowOfRecId(place.uiCurrent) : -1;
+    if (iRow < 0)
+        return;
+    const bool bAutoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(model.index(iRow, place.iCurrentColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(bAutoScroll);
+}
+
+quint32 clickedRecId(const QTableView &table)
+{
+    return table.property(kClickedRecId).toUInt();
+}
+
+// Selects the QSO clicked last while the page has it, else nothing.
+void selectClicked(QTableView &table, const CShortLogModel &model, const QModelIndex &clicked)
+{
+    const bool bOnPage = model.rowOfRecId(clickedRecId(table)) >= 0;
+    table.setCurrentIndex(bOnPage ? clicked : QModelIndex());
+}
 
 } // namespace
 
@@ -69,6 +165,7 @@
         filter.dtContestStart = pContest->definition().startDate();
         filter.dtContestEnd = pContest->endDate();
     }
+    const SLogPlace place = takePlace(*logDataTable, *m_pModel);
     const CShortLogPager::Reload result = m_pager.reload(*m_pModel, filter);
     if (result == CShortLogPager::Reload::Failed) {
         showDatabaseError(m_pager.lastError());
@@ -76,12 +173,21 @@
     }
     if (result == CShortLogPager::Reload::Kept)
         return;
+    // Another filter or page size is another view and starts at its end;
+    // the same one keeps the operator's place.
+    const QString stPageKey = pageKey(filter, m_pager.pageSize());
+    const bool bSameView = logDataTable->property(kPageKey).toString() == stPageKey;
+    logDataTable->setProperty(kPageKey, stPageKey);
+    m_selectedIndex = indexOfRecId(clickedRecId(*logDataTable));
     logDataTable->reset();
     applyDisplaySettings();
-    logDataTable->scrollToBottom();
+    if (bSameView)
+        selectAgain(*logDataTable, *m_pModel, place);
+    const int iTopRow = bSameView ? topRowAfterReload(place, *m_pModel) : -1;
+    showTopRow(*logDataTable, iTopRow);
     // Once more when the view has its rows laid out (the first load runs
     // before the widget is shown).
-    QTimer::singleShot(0, logDataTable, &QTableView::scrollToBottom);
+    QTimer::singleShot(0, logDataTable, [pTable = logDataTable, iTopRow] { showTopRow(*pTable, iTopRow); });
 }
 
 void CQsoStatisticBarWdiget::onIncrementRows()
@@ -98,10 +204,10 @@
 
 void CQsoStatisticBarWdiget::deleteRow(int iRow, bool bAnnounce)
 {
-    if (!UserPrompt::instance()->question(tr(kDeleteTitle), tr(kDeleteText)))
-        return;
+    // Read before the question: while its box is open, a reload may put
+    // another QSO on this row.
     const quint32 uiRecId = m_pModel->recIdAt(iRow);
-    if (uiRecId == 0)
+    if (uiRecId == 0 || !UserPrompt::instance()->question(tr(kDeleteTitle), tr(kDeleteText)))
         return;
     CLogDb log(this);
     const QsoData qso = log.selectQsoByRecId(uiRecId);
@@ -142,6 +248,8 @@
 void CQsoStatisticBarWdiget::OnSelectChanged(QModelIndex index)
 {
     m_selectedIndex = index;
+    // By its id the reloads find the clicked QSO again.
+    logDataTable->setProperty(kClickedRecId, m_pModel->recIdAt(index.row()));
     if (index.column() == kShortLogDel) {
         deleteRow(index.row(), true);
     } else if (index.column() == kShortLogEdt) {
@@ -218,14 +326,12 @@
 
 void CQsoStatisticBarWdiget::slotResetFilter()
 {
-    const quint32 uiRecId = m_pModel->recIdAt(m_selectedIndex.row());
     m_stCall.clear();
     setFilterCall(QString());
     resetStatistics();
     OnNewQSO();
     applyDisplaySettings();
-    m_selectedIndex = indexOfRecId(uiRecId);
-    logDataTable->setCurrentIndex(m_selectedIndex);
+    selectClicked(*logDataTable, *m_pModel, m_selectedIndex);
 }
 
 void CQsoStatisticBarWdiget::slotSaveQSOQsoStat(QObject *, QsoData &)
@@ -253,7 +359,7 @@
     resetStatistics();
     OnNewQSO();
     applyDisplaySettings();
-    logDataTable->setCurrentIndex(m_selectedIndex);
+    selectClicked(*logDataTable, *m_pModel, m_selectedIndex);
 }
 
 // --- the bar ---
